The picture spool carries the same partial-transfer handling twice. Writing a picture and reading one back each have their own loop that resumes a short transfer and repeats a call interrupted by a signal, and the two track their progress in different ways. A correction to one can easily miss the other. We want that rule stated once and used for both directions, so that the two cannot drift apart. Results, error texts and the read failure's log line stay as they are, including the distinction between a failed read and a file that ends early.

The spool moves picture bytes in two directions, and both have to cope with the same two facts about positioned I/O: a call may move less than it was asked to, and a signal may interrupt it before it moves anything. Today `write_all` handles this for `pwrite`, and `PictureSpool::read` handles it again for `pread`. Both loops continue on `EINTR`, both stop when the result is zero or negative, and both otherwise advance by the number of bytes moved.

The duplication is harder to notice because the bookkeeping differs. `write_all` changes three variables on every pass: it advances `p`, shrinks `n` and advances `at`. `read` keeps its inputs fixed and counts `done` upwards, deriving the pointer, the remaining length and the position from it. The loops are equivalent, but a reader has to work that out, and anyone who changes how an interrupted or short call is treated has to find both. I prefer the `done` form for the shared loop, because a single counter cannot get out of step with itself.

The two directions really differ in what they report. `append` only needs to know that the write did not finish, and then builds its message from `errno`, falling back to `ENOSPC` when `errno` is zero. `read` needs more: a negative result is described by `strerror(errno)`, while a zero result means that the file ended early and is reported as "it is shorter than written". A shared loop that returned a plain bool would lose that distinction, so it returns a small enum, `Transfer`, with the values `complete`, `failed` and `nothing_moved`.

The other part that varies is the system call itself. I considered passing `::pwrite` and `::pread` directly as function arguments together with a buffer pointer. Their buffer parameters differ in constness, so the helper would need a second template parameter, and taking the address of a libc function can be awkward when a build uses hardened wrappers for it. A lambda at each call site avoids both problems. It receives the bytes already moved, the bytes left and the file position, and the call it makes stays next to the picture it concerns. I also considered one function with a direction flag, but it would need a mutable pointer even for writing, which would mean a cast on the `string_view` data.

`errno` needs care, because both callers read it after the loop has returned. In `transfer_all` nothing runs between the failing call and the return except comparisons, so the value that the callers see is the one that the system call left. For a write that returns zero, `append` keeps its present expression, so its text is chosen exactly as it is now. I do not want to turn that case into a fixed `ENOSPC` here, since that could change a message, and this work is meant to leave messages alone.

Take a picture of 10 bytes at offset 100, where the first `pwrite` accepts 6 bytes. At present `write_all` moves `p` forward by 6, reduces `n` to 4, raises `at` to 106 and calls again. With the shared loop, `done` becomes 6, and the next call gets 4 bytes left and position 106, with the lambda adding 6 to `png.data()`. The second request to the kernel is identical. If that call is interrupted, neither version advances, and both repeat it with the same arguments.

Now take a read of 10 bytes at offset 100 from a file that ends at 106. The first `pread` returns 6 and the second returns 0. At present `r` is 0, so `read` prints the "it is shorter than written" text and returns false. In the new form the loop returns `Transfer::nothing_moved`, which is not `failed`, so the same text is chosen and the result is again false. Had the second call failed with `EIO`, both forms would print the `strerror` text for it.

A zero-length request needs no special case. Neither present loop makes a system call when there is nothing to move, and the shared loop checks `done < n` before its first call, so it returns `complete` at once. The arithmetic also keeps its types: the position is computed in 64 bits as `at + done` and converted to `off_t` at the end, as `read` already does.

Nothing outside these functions has to change. The import reads pictures through the `PictureSource` interface, whose contract is false, with a logged line, when the bytes cannot be read, and `read` still honours it. The helper stays in the anonymous namespace in place of `write_all`, so no declaration is affected. The opening comment gains a sentence saying that both directions share one loop.

A test should append two different pictures and read each back by its `Ref`, comparing the bytes, which exercises both directions at a nonzero offset. It should also ask for more bytes than the file holds and expect false, since that pins the early-end outcome. Short and interrupted calls are hard to provoke on a regular file, so `transfer_all` being small enough to check by reading is part of the benefit.

@@ -2,7 +2,8 @@
  * Keeps re-encoded pictures in one temporary file and finds them again by offset and size. append
  * looks the digest up under the mutex, reserves room at the end, writes outside the lock and then
  * registers the digest. Reads and writes carry their own offsets, so threads share the descriptor
- * without a common file position.
+ * without a common file position. Both go through one loop, transfer_all, which carries on after a
+ * short or interrupted call.
  */
 #include "admin/spool.h"
 
@@ -18,17 +19,23 @@
 namespace trivia_pack {
 namespace {
 
-// Loops because pwrite may write less than asked, and repeats a call that a signal interrupted.
-bool write_all(int fd, const char* p, std::size_t n, std::uint64_t at) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += static_cast<std::uint64_t>(w);
+// How transfer_all ended: every byte moved, a call failed (errno says why), or a call moved none.
+enum class Transfer { complete, failed, nothing_moved };
+
+// Moves `n` bytes to or from the file position `at`. `call(done, left, pos)` makes one pread or
+// pwrite of the `left` bytes that follow the first `done`, at file position `pos`, and returns its
+// result. Loops because a call may move less than asked, and repeats one that a signal interrupted.
+template <typename Call>
+Transfer transfer_all(std::size_t n, std::uint64_t at, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done, n - done, static_cast<off_t>(at + done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return Transfer::failed;
+    if (moved == 0) return Transfer::nothing_moved;
+    done += static_cast<std::size_t>(moved);
   }
-  return true;
+  return Transfer::complete;
 }
 
 }  // namespace
@@ -75,7 +82,11 @@
     end_ += png.size();
   }
   // The room is reserved: writing happens outside the lock, beside the other threads' writes.
-  if (!write_all(fd_, png.data(), png.size(), at)) {
+  const Transfer written =
+      transfer_all(png.size(), at, [&](std::size_t done, std::size_t left, off_t pos) {
+        return ::pwrite(fd_, png.data() + done, left, pos);
+      });
+  if (written != Transfer::complete) {
     error = "cannot write the temporary picture file in " + dir_.string() + ": " +
             std::strerror(errno ? errno : ENOSPC);
     return std::nullopt;
@@ -89,19 +100,16 @@
 
 bool PictureSpool::read(std::uint64_t offset, std::uint32_t size, std::string& png) {
   png.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t r = ::pread(fd_, png.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 means the end of the file came before `size` bytes were read.
-    if (r <= 0) {
-      std::fprintf(stderr, "ridori-admin: cannot read back the temporary picture file in %s: %s\n",
-                   dir_.c_str(), r < 0 ? std::strerror(errno) : "it is shorter than written");
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const Transfer got =
+      transfer_all(size, offset, [&](std::size_t done, std::size_t left, off_t pos) {
+        return ::pread(fd_, png.data() + done, left, pos);
+      });
+  if (got == Transfer::complete) return true;
+  // nothing_moved means the end of the file came before `size` bytes were read.
+  std::fprintf(stderr, "ridori-admin: cannot read back the temporary picture file in %s: %s\n",
+               dir_.c_str(),
+               got == Transfer::failed ? std::strerror(errno) : "it is shorter than written");
+  return false;
 }
 
 std::uint64_t PictureSpool::bytes() const {
